The tests for the ZDD record conversions leave several things unchecked. The write direction of the marker, channel-set, comment, notes, global-range and header-extension blocks is never compared with the bytes that were read. Shortened channel headers are written without checking what lies behind them, and the 22-byte file header checks just one byte there. A conversion that writes a wrong field or one record too many could damage a recording unnoticed. Please cover both directions for these blocks, and check that conversions given a length or record count leave everything beyond it alone.

These tests exist to prove that a record read from a file and written back gives the same bytes. WriteConversionGivesTheBytesThatWereRead is the place where that is checked for extension blocks, and its table of cases holds CHPARS, MONTGE, MAPPAR and VIDPAR. The file it scans also carries a GLBMRK block with the payload 1, 2, 3, 4, but GLBMRK is missing from the cases, so that block is read and never written back.

The consequence is easy to see with those values. If wcnvext exchanged the third and fourth words of GLBMRK, the file would receive 1, 2, 4, 3, and the present test would still pass. Once GLBMRK is one of the cases, the 16 bytes are compared with glbmrk_payload(1, 2, 3, 4) and the exchange fails. The same reasoning holds for MARKER, CHASET, COMENT, HDREXT and the two notes tags, so they join the file and the cases together.

The second weakness concerns extent. The short file header test fills a 36-byte buffer with 0xEE, writes 22 bytes and looks at out[22] alone. A conversion that skipped chdlen but still wrote hdrsvd2 would put 77, the bytes 00 4D, at offset 34, and the check at offset 22 would not notice. I compare the whole buffer with the first 22 source bytes followed by fourteen filler bytes, which also proves that the 22 bytes themselves are right.

The comment in that place is wrong as well. It says that the high byte of chdlen would be 0x00, but the record holds the preset 999 at that point, which is 0x03E7, so the byte would be 0x03. The check works either way, yet the explanation should match the values, so I rewrite it along with the comparison.

The extended channel header has a similar gap between its two tested lengths, 272 and 40. The header comment for _cpy_chd promises as much of the extension, the reserved words and the comment as the length covers. The natural boundaries are 80, behind the extension, and 144, behind the sixteen reserved words. I test both in a small loop, reading into a zeroed record and writing into a filled buffer.

At length 80, resvd[15] has to stay 0 although the source holds 15 there, and at 144 it has to be 15 while COMTXT is still empty. I avoid lengths that end inside a field, because nothing in the interface says what half a word should give. The raw channel header gets the matching write check at 24 bytes, since its short form is so far only read.

The converters that take a record count deserve direct tests rather than coverage through the chain alone. When a block fills a whole table, a converter that ignored its count would probably go unnoticed. So the channel sets, the markers and the montage entries each convert two records into a table of three, with a preset value in the third. On writing, the buffer has room for three records and the last part must keep its filler. The topographic grid records have a reading direction only, so they get just the reading half of this.

For the records without a count, which are the display extension, the global range, the video words, the map parameters and the header extension, I use one buffer slightly longer than the longest of them. Each conversion must reproduce its source bytes and leave the rest of the buffer filled. Distinct values matter here, because two equal neighbouring words would hide an exchange. The reserved words are therefore numbered instead of zero.

The old notes form needs its own test because it covers 300 entries while its sibling covers the full table. I put one note first and one in the last of the 300 places, and I preset the time of the entry behind them to 7. A conversion that ran on would replace the 7 or write past the filler, and one that stopped early would lose the last note. The XP value again shows that geometry kept in memory survives a read.

One more property seems worth fixing down: wcnvext has to take its values from the live tables. The program also keeps payloads as they were last on disk in blocks_on_disk, so writing those by mistake is conceivable. A pure read and write comparison cannot tell the two apart. The additional chain test changes a marker, a range limit, the correction factor and a note time after the scan, and expects the new values in the output.

For example, after loading markers 1000 and 2001, setting mrklist[1] to 3002 must give the payload of 1000 and 3002. The round-trip cases would accept a stale copy, because there the memory and the file still agree. The changed XP of the note must leave no trace in the bytes, which follows from the geometry not being on file.

Both notes tags fill enotes, so loading them together needs care. I take the old block as the first 300 records of the NOTES1 payload. Whatever the second read replaces then has equal content, and both tags can be compared after a single scan. With unrelated payloads the second block would overwrite the first, and NOTES1 could not come back as it was read.

I choose small shared helpers over repeating casts and long hex texts. The display extension text stands in two tests today, and the 40-byte channel-set payload would now be needed twice, so each gets one definition. The size check of 40 stays in the short-block test. The buffer for wcnvext moves into the ZddChain fixture and is still sized from the entry in extens, because a size chosen by hand could be too small.

No existing check becomes weaker. The single-byte comparison turns into a comparison of all 36 bytes with the same message, and the existing block cases keep their payloads. I stay with lengths that the scans here already accept, such as 400 bytes for MARKER, 40 for CHASET and the 300 or 3000 note records. The comment texts are short and padded with zeros, so the tests take no position on unterminated text.

@@ -13,6 +13,54 @@
 
 // A 36-byte header with every field distinct.
 const char *HEADER_HEX = "4AFC 00A6 0024 02 03 00001234 12345600 24129500 0300 0028 006E 0506 0007 0008 0016 0002";
+// E_CHANHD: range 100.0, ticks 1.0 and 2.0, offset -1.5, F_TMPOFF -2, flag bytes 01 40, ..., map 500/250
+const char *E_CHANHD_HEX =
+    "42C80000 3F800000 40000000 BFC00000 FFFE 0140 0000 0000 01F4 00FA 00000001 00000002 03 04 0005";
+// One montage entry: flags 81, name "FC1   ", channels 1 and 2, M_RES2 -1.
+const char *MONT_HEX = "81 00 464331202020 07 00 01 02 FFFF";
+
+// What an output buffer holds before a conversion; no source text here contains this byte.
+constexpr uint8_t FILLER = 0xEE;
+
+const uint8_t *raw(const QByteArray &b)
+{
+    return reinterpret_cast<const uint8_t *>(b.constData());
+}
+QByteArray bytes_of(const uint8_t *p, int n)
+{
+    return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+// The bytes b and behind them the filler up to size: a buffer of which only the start was written.
+QByteArray with_filler(const QByteArray &b, int size)
+{
+    QByteArray f = b;
+    f.append(QByteArray(size - b.size(), char(FILLER)));
+    return f;
+}
+
+// The payload of a CHASET block. A complete set is a 2-byte count and 16 channel bytes, 18 in all. Two
+// full sets and a third with its count and two channels make 18 + 18 + 4 = 40 bytes, so the block ends
+// in the middle of a set.
+QByteArray channel_sets_payload()
+{
+    QByteArray sets;
+    be16(sets, 3);
+    sets += hex("01020304050607080910111213141516");
+    be16(sets, 2);
+    sets += hex("11121314151617181920212223242526");
+    be16(sets, 1);
+    sets += hex("3132");
+    return sets;
+}
+// The payload of a HDREXT block: the factor and 31 reserved words that all differ.
+QByteArray hdrext_payload(uint32_t corrfac)
+{
+    QByteArray b;
+    be32(b, corrfac);
+    for (uint32_t i = 1; i <= 31; ++i)
+        be32(b, 0x01020304u * i);
+    return b;
+}
 
 TEST(ZddRecords, FileHeaderFieldsAreBigEndianAtTheirOffsets)
 {
@@ -60,11 +108,11 @@
     EXPECT_EQ(h.chdlen, 999);
     EXPECT_EQ(h.hdrsvd2, 77);
     uint8_t out[36];
-    // The filler 0xEE differs from the 0x00 that the high byte of chdlen would put at offset 22,
-    // so one byte is enough to detect an overrun.
-    std::memset(out, 0xEE, sizeof out);
+    // Behind scnrte the record holds 999 (03E7), 77 (004D) and zeros. None of these bytes equals
+    // the filler, so any field written there shows, whichever it is.
+    std::memset(out, FILLER, sizeof out);
     _cpy_fhd(h, out, 22);
-    EXPECT_EQ(out[22], 0xEE) << "a 22-byte header writes nothing past scnrte";
+    EXPECT_EQ(bytes_of(out, 36), with_filler(b.left(22), 36)) << "a 22-byte header writes nothing past scnrte";
 }
 
 TEST(ZddRecords, ExtendedChannelHeaderKeepsFlagBytesAndComment)
@@ -74,8 +122,7 @@
     QByteArray b = hex("4543473120 20 75560000 " // name "ECG1  ", unit "uV"
                        "01 01 02 03 04 05 FFFE 0800 0003 0004 00000010 00000020 FFF0 10 20 0102 0304");
     ASSERT_EQ(b.size(), 40);
-    // E_CHANHD: range 100.0, ticks 1.0 and 2.0, offset -1.5, F_TMPOFF -2, flag bytes 01 40, ..., map 500/250
-    b += hex("42C80000 3F800000 40000000 BFC00000 FFFE 0140 0000 0000 01F4 00FA 00000001 00000002 03 04 0005");
+    b += hex(E_CHANHD_HEX);
     // The reserved words are numbered 0 to 15, so checking the last one proves that the whole run
     // was converted and that the comment starts where it should.
     for (int i = 0; i < 16; ++i)
@@ -125,6 +172,17 @@
     // part.
     _cpy_chd(c, out40, 40);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out40), 40), b.left(40));
+    // Two lengths in between: 80 ends behind the extension, 144 behind the reserved words.
+    for (int len : {80, 144}) {
+        EF_CHANHD part{};
+        _cpy_chd(raw(b), part, len);
+        EXPECT_EQ(part.ext.F_HWHP1, 5) << len;
+        EXPECT_EQ(part.resvd[15], len == 144 ? 15u : 0u) << len;
+        EXPECT_STREQ(part.comm.COMTXT, "") << len;
+        std::memset(out, FILLER, sizeof out);
+        _cpy_chd(c, out, len);
+        EXPECT_EQ(bytes_of(out, 272), with_filler(b.left(len), 272)) << len;
+    }
 }
 
 TEST(ZddRecords, RawChannelHeaderOldFormStopsAfterDrsvd1)
@@ -151,6 +209,10 @@
     uint8_t out[40];
     _cpy_cchd(c, out, 40);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out), 40), b);
+    // Writing the old form from the full record ends at the same place as reading it.
+    std::memset(out, FILLER, sizeof out);
+    _cpy_cchd(c, out, OLD_CHANHD_BYTES);
+    EXPECT_EQ(bytes_of(out, 40), with_filler(b.left(OLD_CHANHD_BYTES), 40));
 }
 
 TEST(ZddRecords, RawDataLengthByHeaderAndFamily)
@@ -211,6 +273,132 @@
     // must come back as they were, so the comparison covers the padding too.
     _cpy_not1(mem, out.data());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())), b);
+}
+
+TEST(ZddRecords, OldNotesConversionCoversThreeHundredNotes)
+{
+    // One entry more than the old block has. Its 7 survives only if the conversion ends in time.
+    std::vector<ENOTES> mem(size_t(NUM_OLD_NOTES) + 1);
+    mem[0].XP = 99;
+    mem[NUM_OLD_NOTES].MS = 7;
+    // The second note stands in the last of the 300 places.
+    const QByteArray b = notes_payload({{5000, 0x84, 3, "AVG"}}, NUM_OLD_NOTES - 1) +
+                         notes_payload({{6000, 0x85, 4, "END"}}, 1);
+    ASSERT_EQ(b.size(), NUM_OLD_NOTES * NOTES_BYTES);
+    _cpy_not(raw(b), mem.data());
+    EXPECT_EQ(mem[0].MS, 5000u);
+    EXPECT_EQ(mem[0].XP, 99) << "the geometry is not on file";
+    EXPECT_EQ(mem[1].MS, FREE_NOTE);
+    EXPECT_EQ(mem[NUM_OLD_NOTES - 1].MS, 6000u);
+    EXPECT_STREQ(mem[NUM_OLD_NOTES - 1].TEXT, "END");
+    EXPECT_EQ(mem[NUM_OLD_NOTES].MS, 7u);
+    std::vector<uint8_t> out(size_t(NUM_OLD_NOTES + 1) * NOTES_BYTES, FILLER);
+    _cpy_not(mem.data(), out.data());
+    EXPECT_EQ(bytes_of(out.data(), int(out.size())), with_filler(b, int(out.size())));
+}
+
+TEST(ZddRecords, TableConversionsStopAfterTheGivenCount)
+{
+    // Each table and each buffer has room for three records, and two are converted. The third
+    // record keeps its preset value and the third part of the buffer its filler.
+    const QByteArray sets = hex("0010 0102030405060708090A0B0C0D0E0F10 0005 2122232425FFFFFFFFFFFFFFFFFFFFFF");
+    ASSERT_EQ(sets.size(), 2 * 18);
+    CHINDEX table[3] = {};
+    table[2].CHMAX_IDX = 77;
+    _cpy_chs(raw(sets), table, 2);
+    EXPECT_EQ(table[0].CHMAX_IDX, 16);
+    EXPECT_EQ(table[0].CHNUM_IDX[15], 16);
+    EXPECT_EQ(table[1].CHMAX_IDX, 5);
+    EXPECT_EQ(table[1].CHNUM_IDX[15], NO_CHANNEL);
+    EXPECT_EQ(table[2].CHMAX_IDX, 77);
+    uint8_t out[3 * 18];
+    std::memset(out, FILLER, sizeof out);
+    _cpy_chs(table, out, 2);
+    EXPECT_EQ(bytes_of(out, 3 * 18), with_filler(sets, 3 * 18));
+
+    const QByteArray marks = markers_payload({0x01020304, 2001}, 2);
+    uint32_t times[3] = {0, 0, 5};
+    _cpy_mrk(raw(marks), times, 2);
+    EXPECT_EQ(times[0], 0x01020304u);
+    EXPECT_EQ(times[1], 2001u);
+    EXPECT_EQ(times[2], 5u);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_mrk(times, out, 2);
+    EXPECT_EQ(bytes_of(out, 3 * 4), with_filler(marks, 3 * 4));
+
+    const QByteArray mont = hex(MONT_HEX) + hex("01 00 414243444546 08 00 03 04 8001");
+    ASSERT_EQ(mont.size(), 2 * MONT_BYTES);
+    MONT entries[3] = {};
+    entries[2].M_FLAGS = 0x55;
+    _cpy_mon(raw(mont), entries, 2);
+    EXPECT_EQ(entries[0].M_FLAGS, 0x81);
+    EXPECT_EQ(std::string(entries[1].M_CHNAME, 6), "ABCDEF");
+    EXPECT_EQ(entries[1].M_CHAN1, 3);
+    EXPECT_EQ(entries[1].M_RES2, -32767);
+    EXPECT_EQ(entries[2].M_FLAGS, 0x55);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_mon(entries, out, 2);
+    EXPECT_EQ(bytes_of(out, 3 * MONT_BYTES), with_filler(mont, 3 * MONT_BYTES));
+}
+
+TEST(ZddRecords, SingleRecordsComeBackByteForByte)
+{
+    // The buffer is longer than the longest record, so every conversion leaves filler behind it.
+    constexpr int ROOM = MAPPARM_BYTES + 4;
+    uint8_t out[ROOM];
+
+    const QByteArray ext = hex(E_CHANHD_HEX);
+    E_CHANHD e{};
+    _cpy_echd0(raw(ext), e);
+    EXPECT_FLOAT_EQ(e.F_FHTICKS, 1.0f);
+    EXPECT_EQ(e.F_BFLAGS[1], 0x40);
+    EXPECT_EQ(e.F_LRES2, 2);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_echd0(e, out);
+    EXPECT_EQ(bytes_of(out, ROOM), with_filler(ext, ROOM));
+
+    const QByteArray range = glbmrk_payload(10, 20, 30, 40);
+    GLBMRK g{};
+    _cpy_gbm(raw(range), g);
+    EXPECT_EQ(g.c_stopms, 20u);
+    EXPECT_EQ(g.x_startms, 30u);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_gbm(g, out);
+    EXPECT_EQ(bytes_of(out, ROOM), with_filler(range, ROOM));
+
+    const QByteArray vid = hex("00000001 00000002 00000003 01020304");
+    uint32_t words[VIDPAR_WORDS + 1] = {0, 0, 0, 0, 5};
+    _cpy_vdp(raw(vid), words);
+    EXPECT_EQ(words[3], 0x01020304u);
+    EXPECT_EQ(words[4], 5u);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_vdp(words, out);
+    EXPECT_EQ(bytes_of(out, ROOM), with_filler(vid, ROOM));
+
+    QByteArray map;
+    for (const char *name : {"ipl1", "ipl2", "ipl3", "msk1", "msk2", "msk3"})
+        text(map, name, 32);
+    map += hex("0001 FFFE 0003");
+    for (int i = 0; i < 29; ++i)
+        be16(map, uint16_t(100 + i));
+    ASSERT_EQ(map.size(), MAPPARM_BYTES);
+    MAPPARM m{};
+    _cpy_map(raw(map), m);
+    EXPECT_STREQ(m.IPL_NAME[2], "ipl3");
+    EXPECT_STREQ(m.MSK_NAME[0], "msk1");
+    EXPECT_EQ(m.IPL_TYP, -2);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_map(m, out);
+    EXPECT_EQ(bytes_of(out, ROOM), with_filler(map, ROOM));
+
+    const QByteArray hdx = hdrext_payload(1000001);
+    ASSERT_EQ(hdx.size(), HDREXT_BYTES);
+    HDREXT x{};
+    _cpy_hdx(raw(hdx), x);
+    EXPECT_EQ(x.corrfac, 1000001u);
+    std::memset(out, FILLER, sizeof out);
+    _cpy_hdx(x, out);
+    EXPECT_EQ(bytes_of(out, ROOM), with_filler(hdx, ROOM));
 }
 
 TEST(ZddRecords, TopographicTableRecords)
@@ -248,6 +436,16 @@
     EXPECT_EQ(p.NB4D, 5);
     EXPECT_EQ(p.MFLG, -1);
     EXPECT_EQ(p.MRES, 7);
+    // Two records in a row: the second begins 26 bytes further on, and the third entry stays.
+    const QByteArray two = r + hex("0014 0001 0001 0015 0002 0002 0016 0003 0003 0017 0004 0004 01 09");
+    ASSERT_EQ(two.size(), 2 * MAPHD_BYTES);
+    MAPHD grid[3] = {};
+    grid[2].NB1 = 77;
+    _cpy_mp1(raw(two), grid, 2);
+    EXPECT_EQ(grid[0].NB1, 4);
+    EXPECT_EQ(grid[1].NB1, 20);
+    EXPECT_EQ(grid[1].MRES, 9);
+    EXPECT_EQ(grid[2].NB1, 77);
 }
 
 // ---- The extension-block chain ----
@@ -270,6 +468,14 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         return scanext(f, cut, 56);
+    }
+    // The payload that wcnvext makes of the table in memory. The buffer is as long as the tag's entry
+    // in extens says; sizing it by hand could let the conversion run past the end.
+    QByteArray written(int e)
+    {
+        std::vector<uint8_t> buf(extens[e].length);
+        wcnvext(buf.data(), e);
+        return bytes_of(buf.data(), int(buf.size()));
     }
 };
 
@@ -382,16 +588,8 @@
     // gets the free value and index 100 keeps its 5.
     std::fill(std::begin(mrklist), std::end(mrklist), 5u);
     Recording r = rec();
-    // A complete set is a 2-byte count and 16 channel bytes, 18 in all. Two full sets and a third
-    // with its count and two channels make 18 + 18 + 4 = 40 bytes, so the block ends in the middle
-    // of a set.
-    QByteArray sets;
-    be16(sets, 3);
-    sets += hex("01020304050607080910111213141516");
-    be16(sets, 2);
-    sets += hex("11121314151617181920212223242526");
-    be16(sets, 1);
-    sets += hex("3132");
+    // The block ends in the middle of its third set.
+    const QByteArray sets = channel_sets_payload();
     ASSERT_EQ(sets.size(), 40);
     r.blocks = block("MARKER", markers_payload({1, 2}, 100)) + block("CHASET", sets);
     const QString p = put("a.zdd", r.bytes());
@@ -413,17 +611,29 @@
     // Each of the 80 records is 40 bytes and mixes floats, words, flag bytes and longs, so a swap
     // of the wrong width in either direction changes the bytes.
     for (int c = 0; c < 80; ++c)
-        chpars += hex("42C80000 3F800000 40000000 BFC00000 FFFE 0140 0000 0000 01F4 00FA 00000001 00000002 03 04 0005");
+        chpars += hex(E_CHANHD_HEX);
     QByteArray mont;
     for (int i = 0; i < 80; ++i)
-        mont += hex("81 00 464331202020 07 00 01 02 FFFF");
+        mont += hex(MONT_HEX);
     QByteArray map(256, '\0');
     map.replace(0, 4, "ipl1");
     // The three words at offset 192 are 1, 2, 3; NEI_NUM is the third. Text before them must not
     // be swapped, while these words must be.
     map.replace(192, 6, hex("000100020003"));
-    r.blocks = block("CHPARS", chpars) + block("MONTGE", mont) + block("MAPPAR", map) +
-               block("VIDPAR", hex("00000001 00000002 00000003 00000004")) + block("GLBMRK", glbmrk_payload(1, 2, 3, 4));
+    const QByteArray vid = hex("00000001 00000002 00000003 00000004");
+    const QByteArray range = glbmrk_payload(1, 2, 3, 4);
+    const QByteArray marks = markers_payload({1000, 2001}, 100);
+    const QByteArray sets = channel_sets_payload();
+    const QByteArray hdx = hdrext_payload(1000001);
+    QByteArray comment;
+    text(comment, "a comment", COMENT_BYTES);
+    // Both notes tags fill enotes. The old block repeats the first 300 records of the new one, so
+    // both can be compared after the same scan.
+    const QByteArray notes1 = notes_payload({{100, 0x80, 1, "first"}, {200, 0x84, 2, "second"}}, NUM_NOTES);
+    const QByteArray notes = notes1.left(NUM_OLD_NOTES * NOTES_BYTES);
+    r.blocks = block("CHPARS", chpars) + block("MONTGE", mont) + block("MAPPAR", map) + block("VIDPAR", vid) +
+               block("GLBMRK", range) + block("MARKER", marks) + block("CHASET", sets) + block("HDREXT", hdx) +
+               block("COMENT", comment) + block("NOTES1", notes1) + block("NOTES ", notes);
     const QString p = put("a.zdd", r.bytes());
     ASSERT_EQ(scan(p, 0), 0);
     EXPECT_EQ(mappar.NEI_NUM, 3);
@@ -434,14 +644,35 @@
     const struct {
         int e;
         QByteArray payload;
-    } cases[] = {{EXT_CHPARS, chpars}, {EXT_MONTGE, mont}, {EXT_MAPPAR, map}, {EXT_VIDPAR, hex("00000001 00000002 00000003 00000004")}};
-    for (const auto &c : cases) {
-        // The buffer is as long as the tag's entry in extens says, and wcnvext fills it from the
-        // table in memory. Sizing it by hand could let the conversion run past the end.
-        std::vector<uint8_t> buf(extens[c.e].length);
-        wcnvext(buf.data(), c.e);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf.data()), int(buf.size())), c.payload) << extens[c.e].tag;
-    }
+    } cases[] = {
+        {EXT_CHPARS, chpars}, {EXT_MONTGE, mont}, {EXT_MAPPAR, map},     {EXT_VIDPAR, vid},
+        {EXT_GLBMRK, range},  {EXT_MARKER, marks}, {EXT_CHASET, sets},   {EXT_HDREXT, hdx},
+        {EXT_COMENT, comment}, {EXT_NOTES1, notes1}, {EXT_NOTES, notes},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written(c.e), c.payload) << extens[c.e].tag;
+}
+
+TEST_F(ZddChain, WriteConversionTakesTheValuesInMemory)
+{
+    // The round trip above would also pass if the bytes came from a kept copy of the file. Here the
+    // tables change after the scan, and the new values have to be in the payloads.
+    Recording r = rec();
+    r.blocks = block("MARKER", markers_payload({1000, 2001}, 100)) + block("GLBMRK", glbmrk_payload(10, 20, 30, 40)) +
+               block("HDREXT", hdrext_payload(1000001)) +
+               block("NOTES1", notes_payload({{100, 0x80, 1, "first"}}, NUM_NOTES));
+    const QString p = put("a.zdd", r.bytes());
+    ASSERT_EQ(scan(p, 0), 0);
+    mrklist[1] = 3002;
+    gbm.x_startms = 35;
+    hdrext.corrfac = 999999;
+    enotes[0].MS = 150;
+    // The geometry has no place on file, so this must not show in the bytes.
+    enotes[0].XP = 99;
+    EXPECT_EQ(written(EXT_MARKER), markers_payload({1000, 3002}, 100));
+    EXPECT_EQ(written(EXT_GLBMRK), glbmrk_payload(10, 20, 35, 40));
+    EXPECT_EQ(written(EXT_HDREXT), hdrext_payload(999999));
+    EXPECT_EQ(written(EXT_NOTES1), notes_payload({{150, 0x80, 1, "first"}}, NUM_NOTES));
 }
 
 TEST_F(ZddChain, BlocksOfASampleLessFileBeginAtHdlen)
